Adding a confirmation and cleaning out expired ones both replace the store through a work file, but each function spells out the whole sequence itself: open, write, close, put in place, and remove the work file after a failure. The cleanup is repeated at every early return, so a new step can easily miss it. The copies have already drifted: when adding cannot open the work file, the log names the store instead. Have both operations share one implementation of the replacement, and make that message name the work file. Return values, other log texts, log numbers and the stored format stay the same.

add_cnfrmdb and cln_cnfrmdb change the store in the same way. They write the new text to a work file named after the store with .new at the end, close it with f_close so that it is synced, and then call f_renew to put it in place. The only real difference is how the work file starts: add_cnfrmdb fills it with cpyfile and opens it with "a", while cln_cnfrmdb opens it empty with "w" and writes the records that are still valid.

Each function writes that sequence out by hand, including the cleanup. add_cnfrmdb calls unlink(work) in four separate failure branches, for the copy, the open, the write and the close. cln_cnfrmdb calls it in two, once when the store cannot be opened for reading and once behind the failed flag. Some of these branches also have to close the stream first and others must not, because f_close has already been called or the stream was never opened.

That is the weakness I want to remove. No branch is wrong about cleanup today, but the rule for what to undo depends on how far the function got, and that knowledge is spread over six places. Anyone who adds a step has to work the rule out again.

The logging shows that the copies do drift. When f_open(work, "a") fails in add_cnfrmdb, message 282 prints path, which is the store. The matching message 268 in cln_cnfrmdb prints work, which is the file that failed to open. An administrator who reads message 282 would check the permissions of the wrong file.

I put the sequence into a small class, store_update, in the anonymous namespace. It follows confirm_lock, the pattern this code already uses: an object holds a resource for the length of an operation, and its destructor gives it back. A plain helper function that takes the finished text would suit add_cnfrmdb, but cln_cnfrmdb filters line by line and would need a callback or a buffer for the whole store. With an object, each function keeps its own control flow and calls put when it has a line to write.

The destructor has two independent facts to act on. out_ says whether a stream is still open, and made_ says whether there is a work file to remove. A single flag would not be enough, because after a failed f_close the stream is gone but the file still has to be removed.

Where made_ becomes true matters. open_copy sets it before cpyfile runs, because a copy that fails halfway can leave a partial file, and the present code unlinks in that case. open_empty gets it only after f_open succeeds, because cln_cnfrmdb returns today without an unlink when that open fails. I keep this difference so that the files left behind are the same as now.

The failure of f_renew needs the most care. Both functions deliberately leave the work file in place then, because f_recover looks at .old to decide whether to finish the update or drop it. A destructor that always removed the work file could destroy the new text of a half-finished replacement. So commit clears made_ after a successful close and before it calls f_renew. From that point the object no longer owns the file, and the comment explaining why moves into commit.

Order of destruction matters as well. The removal of the work file has to happen while the operation still holds the flock, or another process could have its own confirm.new deleted. Local objects are destroyed in reverse order of declaration, and in both functions the update object is declared after the lock object. The unlink therefore runs before the lock is released. The constructor comment states this requirement, because nothing in the types enforces it. Copying the object is disabled, since two owners would close the same stream twice.

The log numbers differ between the operations, and somebody may filter on them, so they stay as they are. A small struct, update_nos, carries the four numbers for open, write, close and renew: 282 to 285 for adding, and 268, 270, 272 and 273 for cleaning. The copy step exists only when adding, so its number, 281, is an argument of open_copy. The message texts were already identical apart from the function name, which the object receives as op. Each trace_sys call still comes before any cleanup, so %m reports the errno of the step that failed.

For a concrete case, take a list called news where the copy succeeds but the work file then cannot be opened for appending. At present add_cnfrmdb logs number 282 with a line that starts "mlname=news add_cnfrmdb f_open error" and ends with the path of confirm in brackets. It then unlinks the work file and returns -1. With the shared class the number, the start of the line, the unlink and the -1 are the same, but the brackets hold the path ending in confirm.new. This is the one result that somebody outside these functions can notice.

As a second case, suppose cln_cnfrmdb meets a full disk at its third valid record. Today it logs 270, sets failed, leaves the loop, closes both streams, unlinks the work file and returns -1 without reaching f_renew. Under the new code put logs the same 270 and returns false, and the loop ends the same way. close_plain(in) runs, the condition with commit stops at failed, and the destructor closes the output and removes the file. The result of that close is ignored, which matches the present code: it logs a close error only when nothing failed before.

In the successful case the calls reach the file library in the same order as now. add_cnfrmdb copies, opens, writes one record, closes and renews, and the chained condition stops at the first step that returns false. cln_cnfrmdb still opens its work file before it opens the store for reading, so when both opens would fail, the first message is still 268. The callers test only the return values, which remain 0 and -1 for these two functions.

Tests should pin down the return values and the files left in the control folder. After a successful add, the store should end with the new record and no confirm.new should remain; after a clean, the valid records should keep their order. A failed add or clean before the renew step should leave the store byte for byte as it was, with no work file beside it. The renew failure deserves its own case if it can be provoked: the work file must then survive for the next recovery. A check of message 282 would need the open to fail after a good copy, which is probably hard to arrange without a stub.

@@ -83,6 +83,99 @@
     time_t t = time(nullptr);
     localtime_r(&t, now);
 }
+
+/* The log numbers of one operation for the steps that every update has. */
+struct update_nos {
+    int open_no, put_no, close_no, renew_no;
+};
+
+/* One replacement of the store: the new text goes to confirm.new, commit puts it in place. */
+class store_update {
+public:
+    // Declare it after the operation's confirm_lock, so that the destructor removes an unfinished
+    // work file while the lock is still held. path must outlive the object.
+    store_update(MCT *m, const char *op, const char *path, const update_nos &nos)
+        : m_(m), op_(op), path_(path), nos_(nos)
+    {
+        snprintf(work_, sizeof work_, "%s.new", path_);
+    }
+    ~store_update()
+    {
+        if (out_ != nullptr)
+            f_close(out_);
+        if (made_)
+            unlink(work_);
+    }
+    store_update(const store_update &) = delete;
+    store_update &operator=(const store_update &) = delete;
+
+    // Starts with the present records; put then appends to them. A failed copy can leave a part
+    // of the file behind, so made_ is set before it.
+    bool open_copy(int copy_no)
+    {
+        made_ = true;
+        if (cpyfile(path_, work_) != 0) {
+            trace_sys(&g_logh, 1, copy_no, "mlname=%s %s copy file error %m [%s %s]", m_->mlname,
+                      op_, path_, work_);
+            return false;
+        }
+        return open_work("a");
+    }
+    // Starts without any record.
+    bool open_empty() { return open_work("w"); }
+
+    bool put(const char *line)
+    {
+        if (Fputs(line, out_) < 0) {
+            trace_sys(&g_logh, 1, nos_.put_no, "mlname=%s %s fputs error %m [%s]", m_->mlname, op_,
+                      work_);
+            return false;
+        }
+        return true;
+    }
+    bool commit()
+    {
+        F_FILE *out = out_;
+        out_ = nullptr;
+        // f_close returns 1 for success, unlike the 0 of the calls around it. Its fsync puts the
+        // new text on disk before f_renew relies on it.
+        if (f_close(out) != 1) {
+            trace_sys(&g_logh, 1, nos_.close_no, "mlname=%s %s close error %m [%s]", m_->mlname,
+                      op_, work_);
+            return false;
+        }
+        // From here on the work file is not removed, even when f_renew fails: f_recover decides by
+        // .old whether to finish it or drop it.
+        made_ = false;
+        if (f_renew(path_) != 0) {
+            trace_sys(&g_logh, 1, nos_.renew_no, "mlname=%s %s renew error %m [%s]", m_->mlname,
+                      op_, path_);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool open_work(const char *type)
+    {
+        out_ = f_open(work_, type);
+        if (out_ == nullptr) {
+            trace_sys(&g_logh, 1, nos_.open_no, "mlname=%s %s f_open error %m [%s]", m_->mlname,
+                      op_, work_);
+            return false;
+        }
+        made_ = true;
+        return true;
+    }
+
+    MCT *m_;
+    const char *op_;
+    const char *path_;
+    update_nos nos_;
+    char work_[1100];
+    F_FILE *out_ = nullptr;
+    bool made_ = false; /* the work file is this object's to remove */
+};
 
 } // namespace
 
@@ -144,10 +237,9 @@
     char rec[4300];
     snprintf(rec, sizeof rec, "%s %04d/%02d/%02d:%02d:%02d %s\r\n", addr, exp.tm_year, exp.tm_mon,
              exp.tm_mday, exp.tm_hour, exp.tm_min, id);
-    char path[1024], work[1100];
+    char path[1024];
     if (ml_ctlpath(m, "confirm", path, sizeof path) != 0)
         return -1;
-    snprintf(work, sizeof work, "%s.new", path);
     // Recovery must come before anything writes to the work file, since a .new left beside its
     // .old is an update still to be finished.
     if (f_recover(path) != 0)
@@ -159,37 +251,9 @@
         return -1;
     }
     close_plain(chk);
-    if (cpyfile(path, work) != 0) {
-        trace_sys(&g_logh, 1, 281, "mlname=%s add_cnfrmdb copy file error %m [%s %s]", m->mlname,
-                  path, work);
-        unlink(work);
-        return -1;
-    }
-    F_FILE *out = f_open(work, "a");
-    if (out == nullptr) {
-        trace_sys(&g_logh, 1, 282, "mlname=%s add_cnfrmdb f_open error %m [%s]", m->mlname, path);
-        unlink(work);
-        return -1;
-    }
-    if (Fputs(rec, out) < 0) {
-        trace_sys(&g_logh, 1, 283, "mlname=%s add_cnfrmdb fputs error %m [%s]", m->mlname, work);
-        f_close(out);
-        unlink(work);
-        return -1;
-    }
-    // f_close returns 1 for success, unlike the 0 of the calls around it. Its fsync puts the new
-    // record on disk before f_renew relies on it.
-    if (f_close(out) != 1) {
-        trace_sys(&g_logh, 1, 284, "mlname=%s add_cnfrmdb close error %m [%s]", m->mlname, work);
-        unlink(work);
-        return -1;
-    }
-    // The work file is not removed on this failure: f_recover decides by .old whether to finish it
-    // or drop it.
-    if (f_renew(path) != 0) {
-        trace_sys(&g_logh, 1, 285, "mlname=%s add_cnfrmdb renew error %m [%s]", m->mlname, path);
-        return -1;
-    }
+    store_update upd(m, "add_cnfrmdb", path, {282, 283, 284, 285});
+    if (!upd.open_copy(281) || !upd.put(rec) || !upd.commit())
+        return -1;
     return 0;
 }
 
@@ -256,22 +320,17 @@
         return -1;
     struct tm now;
     local_now(&now);
-    char path[1024], work[1100];
+    char path[1024];
     if (ml_ctlpath(m, "confirm", path, sizeof path) != 0 || f_recover(path) != 0) {
         trace_sys(&g_logh, 1, 267, "mlname=%s cln_cnfrmdb recover error %m [%s]", m->mlname, path);
         return -1;
     }
-    snprintf(work, sizeof work, "%s.new", path);
-    F_FILE *out = f_open(work, "w");
-    if (out == nullptr) {
-        trace_sys(&g_logh, 1, 268, "mlname=%s cln_cnfrmdb f_open error %m [%s]", m->mlname, work);
-        return -1;
-    }
+    store_update upd(m, "cln_cnfrmdb", path, {268, 270, 272, 273});
+    if (!upd.open_empty())
+        return -1;
     F_FILE *in = f_open(path, "r");
     if (in == nullptr) {
         trace_sys(&g_logh, 1, 269, "mlname=%s cln_cnfrmdb f_open error [%s]", m->mlname, path);
-        f_close(out);
-        unlink(work);
         return -1;
     }
     char line[4096];
@@ -280,8 +339,7 @@
         const char *blank = strchr(line, ' ');
         if (blank == nullptr || validcnfrm(&now, blank + 1) == nullptr)
             continue;
-        if (Fputs(line, out) < 0) {
-            trace_sys(&g_logh, 1, 270, "mlname=%s cln_cnfrmdb fputs error %m [%s]", m->mlname, work);
+        if (!upd.put(line)) {
             failed = true;
             break;
         }
@@ -291,20 +349,9 @@
         failed = true;
     }
     close_plain(in);
-    // f_close stands first in the condition so that the stream is closed and freed even after an
-    // earlier failure.
-    if (f_close(out) != 1 && !failed) {
-        trace_sys(&g_logh, 1, 272, "mlname=%s cln_cnfrmdb close error %m [%s]", m->mlname, work);
-        failed = true;
-    }
-    if (failed) {
-        unlink(work);
-        return -1;
-    }
-    if (f_renew(path) != 0) {
-        trace_sys(&g_logh, 1, 273, "mlname=%s cln_cnfrmdb renew error %m [%s]", m->mlname, path);
-        return -1;
-    }
+    // After a failure upd closes and removes the work file itself.
+    if (failed || !upd.commit())
+        return -1;
     return 0;
 }
 
